Opening the shape style bar leaves an open text box style bar standing, and the reverse, so two bars can be on screen for two different annotations. Showing one of these bars should put the other away, so the user always knows which annotation is being restyled.

Before it shows its bar, ShowShapeBar calls HideProperties, which puts away the property popup and the context bar with the popup it opened. ShowTextBar does the same. Neither touches the other style bar, because shapeBar_ and textBar_ are separate pointers and each method looks only at its own. A bar does hide itself once its annotation is no longer selected in the active document, but that is a condition on the bar's own annotation. It says nothing about another bar opening. The text bar can also stand over a box that the text tool is editing, so a shape may probably still be selected at that moment, and then both bars stay.

Take a square whose shape bar is open, followed by ShowTextBar for an annotation of type kAnnotFreeText. Today the type check passes, HideProperties runs, the text bar is shown, and the shape bar is left as it was. With the change, shapeBar_->Hide() runs before the text bar is made or reused, so only the text bar remains. In the opposite order, ShowShapeBar for a kAnnotSquare hides the text bar in the same way.

I could put this into HideProperties, since both methods already call it, but tools also call HideProperties on its own, and they would then lose a style bar they never asked to close. I also prefer hiding to deleting: a bar is reused while its parent view stays the same, and a hidden one can serve the next suitable annotation there. The call goes after the type check, so a request that returns null leaves the other bar alone. It ignores which view the other bar belongs to, because a leftover bar over another view is just as misleading.

A test should show the bars in both orders and check that exactly one is visible each time. It should also check that returning to the first kind in the same view gives back the same bar object, and that a refused annotation type hides neither bar.

@@ -110,6 +110,11 @@
     if (!view || !annotation || !HasShapeStyleBar(annotation->GetType()))
         return nullptr;
     HideProperties();
+    // The text bar would go on offering to restyle its own box beside this one. It hides itself
+    // only by the state of that box, which may still be selected or edited, so it is put away
+    // here, whichever view it stands over. It is kept for the next text box.
+    if (textBar_)
+        textBar_->Hide();
     // The bar stands over the view it was made for; another view gets a bar of its own.
     if (shapeBar_ && shapeBar_->parentWidget() != view)
         delete shapeBar_.data();
@@ -126,6 +131,11 @@
     if (!view || !annotation || annotation->GetType() != kAnnotFreeText)
         return nullptr;
     HideProperties();
+    // The reverse of ShowShapeBar: a shape can still be selected while the text tool edits a box,
+    // and its bar would then stay up next to this one. Hidden and not deleted, it can serve the
+    // next shape in its view.
+    if (shapeBar_)
+        shapeBar_->Hide();
     // As with the shape bar, a bar is reused within one view and made anew for another.
     if (textBar_ && textBar_->parentWidget() != view)
         delete textBar_.data();
